The tests for choosing a printer by writing `device` in `[windows]` check the returned result and the name handed to the configuration. They do not check what `device` reads as after each of those writes, or that a refused choice keeps the earlier default. The longer of two fitting names is also tried with one listing order only. Please cover what a program finds after its write, accepted or refused, including saving and restoring the entry, a printer key called `device` in `[Devices]`, and the process-wide instance. Programs depend on this text, not on our records.

The table of written `device` values checks two things per case: the boolean that `write` returns and the contents of `madeDefault`, which is the fake's record of the names passed to `makeDefault`. Both describe the path into the configuration. A program that uses the profile sees neither the record nor the configuration. It sees the text that `device` gives when it is read again, and the loop never asks for that text.

Take the value "hp laserjet,whatever follows". Today the case passes when `write` returns true and `madeDefault` holds "HP LaserJet". With the new expectation, `device` must also read "HP LaserJet,HPPCL,LPT1:" afterwards. This pins two facts that a program would notice: the name comes back in its installed spelling, and the text after the comma comes from the printer's own entry and not from what was written.

The refused cases need the opposite statement. For "Lead,EPSON9,COM1:", the loop now checks that `write` returns false and that `madeDefault` is empty. It does not set any default beforehand, so it cannot say that an earlier one survives. I set the default to "a=b&[c]" before every write, and after the refusal `device` must still read "a=b&[c],HPPCL,LPT2:". No row chooses that printer, so this text can only mean that nothing changed. An accepted write cannot pass by accident for the same reason.

I add the expected text as a third field of `Case`, with the kept entry as its default member initializer. The rows that are refused therefore stay as they are, and only the accepted rows spell out what they should read. I could build the expected text in the loop from the chosen name and the fake's destinations, but the test would then repeat the joining that it is supposed to check. Literal strings in the table are easier to trust, and a failure shows at once which row is wrong.

The rule for overlapping names deserves a separate test. In the table, "Odd" and "Odd,Name=[1]&x" both fit one of the values, and the longer one has to win. The fixture lists the shorter name first, so code that simply kept the last fitting name would give the same answer as code that compares lengths. `SystemProfile` documents that the longest name is chosen, and the order of the list should not matter.

The new test lists the longer name first. Writing "Odd,Name=[1]&x,HPPCL,LPT1:" must then read back unchanged, and code that took the last fitting name would leave "Odd,HPPCL,LPT2:" there instead. I also write "Odd,HPPCL,LPT2:" in the same test, because the shorter name must remain reachable when the longer one precedes it. The two printers get different ports, so that the entry text also tells them apart.

Saving and restoring is the natural sequence for a program that borrows another printer for one job: it reads `device`, changes it, and later writes the saved text back. This works only if the text that reading produces is also text that writing understands. I go through every printer in the fixture, read its entry, clear the default and write the entry back. The names with a leading space, a comma or an accented letter, and the printer with an empty value, then take part without a row of their own.

I write that saved text through "WINDOWS" and "DeViCe". Ownership ignores case, and the header says that `write` writes an owned key, so another spelling has to reach the same printer. Putting it into the round trip costs no extra test. The default is reset between the read and the write, because otherwise a write that did nothing would still leave the right name behind.

The test of standard error covers refusals by the configuration, by an unknown name and by a list that could not be had. It checks what is said, but not what becomes of the default. I give each case's copy of the state the default "Plotter" and compare it after the capture: a refused case must leave "Plotter", and the accepted one must leave "Café". Here I look at `defaultName` in the state instead of reading `device`. One case has no list to look the entry up in, and how a default reads during such a failure is a separate question.

The test of unowned keys already refuses writes to `[Devices]` for an existing and a new printer. A subtler mistake would be to recognise the key `device` without checking its section. I add a write of `device` in `[Devices]` whose value names an installed printer, so such a mistake would really change the default. With "Plotter" set at the start, `device` in `[windows]` must read "Plotter," at the end. The comment that speaks of two reads has to change, since there are now three.

For the process-wide instance, the present lines check that the installed configuration lists its key names. I add a write through `systemPrinters()`, then a look at the shared state, and then a read that must give "Plotter,HPGL,COM2:". This shows that a choice made through the installed instance reaches the configuration that was installed. It happens before the instance is uninstalled, so the later checks for a null pointer keep their meaning.

None of this needs a change to the fake or to the profile. `FakePrinters` sets `defaultName` only when it accepts a change, which is what makes the kept default observable. I stay away from exact listing counts after a refused write, because I would want to check the implementation before fixing such a number. The reads in the new cases run without a `ListingMoment`, so each asks the configuration again and cannot return a listing from before the write. Every existing expectation stays, and the new ones rest on the documented behaviour of `read` and `write`.

@@ -147,15 +147,19 @@
     struct Case {
         const char* value;
         std::optional<std::string> chosen;
+        // What device reads as after the write. A refused write keeps the default that the loop
+        // sets before each case.
+        std::string after = "a=b&[c],HPPCL,LPT2:";
     };
     const Case cases[] = {
-        {"HP LaserJet,HPPCL,LPT1:", "HP LaserJet"},
-        {"hp laserjet,whatever follows", "HP LaserJet"},
-        {"HP LaserJet", "HP LaserJet"},
-        {"Plotter,", "Plotter"},
-        {"Odd,Local Raw Printer,file:/dev/null", "Odd"},
-        {"Odd,Name=[1]&x,Local Raw Printer,file:/dev/null", "Odd,Name=[1]&x"},
-        {" Lead,EPSON9,COM1:", " Lead"},
+        {"HP LaserJet,HPPCL,LPT1:", "HP LaserJet", "HP LaserJet,HPPCL,LPT1:"},
+        {"hp laserjet,whatever follows", "HP LaserJet", "HP LaserJet,HPPCL,LPT1:"},
+        {"HP LaserJet", "HP LaserJet", "HP LaserJet,HPPCL,LPT1:"},
+        {"Plotter,", "Plotter", "Plotter,"},
+        {"Odd,Local Raw Printer,file:/dev/null", "Odd", "Odd,Local Raw Printer,file:/dev/null"},
+        {"Odd,Name=[1]&x,Local Raw Printer,file:/dev/null", "Odd,Name=[1]&x",
+         "Odd,Name=[1]&x,Local Raw Printer,file:/dev/null"},
+        {" Lead,EPSON9,COM1:", " Lead", " Lead,EPSON9,COM1:"},
         {"Lead,EPSON9,COM1:", std::nullopt},
         {"HP LaserJe,HPPCL,LPT1:", std::nullopt},
         {"HP LaserJet2,HPPCL,LPT1:", std::nullopt},
@@ -168,6 +172,8 @@
         // The state lives through all the cases, so an earlier choice has to be cleared before
         // this one is judged.
         state_->madeDefault.clear();
+        // No case chooses this printer, so reading it afterwards means that nothing was changed.
+        state_->defaultName = "a=b&[c]";
         EXPECT_EQ(profile_.write("windows", "device", c.value), c.chosen.has_value());
         if (c.chosen) {
             // The recorded name is the installed spelling, even when the value was written in
@@ -176,6 +182,34 @@
         } else {
             EXPECT_TRUE(state_->madeDefault.empty());
         }
+        EXPECT_EQ(profile_.read("windows", "device"), c.after);
+    }
+}
+
+// The fixture lists "Odd" ahead of "Odd,Name=[1]&x", so taking the last name that fits would pass
+// there as well. With the two the other way round, the length has to decide.
+TEST_F(SystemProfileTest, TheLongestNameIsChosenWhereverItIsListed) {
+    state_->destinations = {
+        {"Odd,Name=[1]&x", "HPPCL,LPT1:"},
+        {"Odd", "HPPCL,LPT2:"},
+    };
+    EXPECT_TRUE(profile_.write("windows", "device", "Odd,Name=[1]&x,HPPCL,LPT1:"));
+    EXPECT_EQ(profile_.read("windows", "device"), "Odd,Name=[1]&x,HPPCL,LPT1:");
+    EXPECT_TRUE(profile_.write("windows", "device", "Odd,HPPCL,LPT2:"));
+    EXPECT_EQ(profile_.read("windows", "device"), "Odd,HPPCL,LPT2:");
+}
+
+// A program may borrow another printer for one job: it saves device, changes it and puts the saved
+// text back. The write uses another spelling of the key, since case is ignored there too.
+TEST_F(SystemProfileTest, WritingBackWhatDeviceReadRestoresTheDefault) {
+    for (const auto& printer : state_->destinations) {
+        SCOPED_TRACE("printer \"" + printer.name + "\"");
+        state_->defaultName = printer.name;
+        const auto saved = profile_.read("windows", "device");
+        ASSERT_TRUE(saved.has_value());
+        state_->defaultName.reset();
+        EXPECT_TRUE(profile_.write("WINDOWS", "DeViCe", *saved));
+        EXPECT_EQ(state_->defaultName, printer.name);
     }
 }
 
@@ -209,6 +243,7 @@
         // Each case alters its own copy of the fixture's state, so a refusal or an emptied list
         // does not carry over to the next case.
         auto state = std::make_shared<FakePrinterState>(*state_);
+        state->defaultName = "Plotter";
         c.arrange(*state);
         SystemProfile profile(std::make_unique<FakePrinters>(state));
         // Capturing starts after the profile is built and ends right after the write, so the
@@ -219,18 +254,24 @@
                   c.said.empty() ? ""
                                  : std::string(program_invocation_short_name) + ": cannot make " +
                                        c.said + "\n");
-    }
-}
-
-// Devices can be read but not changed, for an existing printer as well as a new one. The two reads
-// at the end show that the refused writes left no trace.
+        // A choice that was refused aloud must not have been made all the same.
+        EXPECT_EQ(state->defaultName, c.said.empty() ? "Café" : "Plotter");
+    }
+}
+
+// Devices can be read but not changed, for an existing printer as well as a new one. The three
+// reads at the end show that the refused writes left no trace, in the default printer either.
 TEST_F(SystemProfileTest, DevicesAndUnownedKeysAreNeverWritten) {
+    state_->defaultName = "Plotter";
     EXPECT_FALSE(profile_.write("Devices", "HP LaserJet", "HPPCL,LPT2:"));
     EXPECT_FALSE(profile_.write("Devices", "New", "HPPCL,LPT2:"));
+    // In Devices the key device is a printer's name like any other and chooses no default.
+    EXPECT_FALSE(profile_.write("Devices", "device", "HP LaserJet,HPPCL,LPT1:"));
     EXPECT_FALSE(profile_.write("windows", "load", "HP LaserJet"));
     EXPECT_TRUE(state_->madeDefault.empty());
     EXPECT_EQ(profile_.read("Devices", "HP LaserJet"), "HPPCL,LPT1:");
     EXPECT_EQ(profile_.read("Devices", "New"), std::nullopt);
+    EXPECT_EQ(profile_.read("windows", "device"), "Plotter,");
 }
 
 // A click reads device and the key names: in one moment, of one listing.
@@ -289,6 +330,10 @@
     printing::installSystemPrinters(std::make_unique<FakePrinters>(state));
     ASSERT_NE(printing::systemPrinters(), nullptr);
     EXPECT_EQ(printing::systemPrinters()->keyNames("Devices"), std::vector<std::string>{"Plotter"});
+    // A choice made through the instance reaches the configuration that was installed.
+    EXPECT_TRUE(printing::systemPrinters()->write("windows", "device", "Plotter,HPGL,COM2:"));
+    EXPECT_EQ(state->defaultName, "Plotter");
+    EXPECT_EQ(printing::systemPrinters()->read("windows", "device"), "Plotter,HPGL,COM2:");
 
     printing::uninstallSystemPrinters();
     EXPECT_EQ(printing::systemPrinters(), nullptr);
